The main window tests check the tray icon's traffic image for one direction only: received bytes rise between two ticks and the receiving image appears. Sending, and traffic both ways at once, go unchecked, as does the return to the idle image once a burst is over. A mix-up of the two directions could therefore slip through. Please cover the tray image for no traffic, receiving, sending and both, along with the byte labels that go with it. Also check that it shows the line as down after a session ends, including a hang-up during traffic.

The tray icon is the part of this program a user sees most, because the main window starts hidden. Its image tells whether the line is down, idle, receiving, sending, or doing both. MonitorView gives each of these states its own number: TrayNoTraffic is 4, TrayReceiving 5, TraySending 6, TrayBoth 7 and TrayDisconnected 8. A test of the window should connect each kind of traffic with its own number.

At present figuresAfterTicks raises dwBytesRcved by 1000, ticks once and expects TrayReceiving. That check is sound, but it exercises one counter. If the monitor ignored the sent counter when choosing the image, or gave TrayReceiving for traffic both ways, this check would still pass. It also says nothing about what happens after the burst, so an image that stuck at TrayReceiving would go unnoticed there.

The natural shape is a data-driven test, since the cases differ only in how many bytes arrive in each direction and what the next tick should show. I want four rows: none, received, sent and both. The row without traffic is worth having because it runs through the same steps as the others and guards against an image that changes on any tick at all. I could append more steps to figuresAfterTicks instead, but then a failure in one direction would hide the ones after it, and each step would inherit the state left by the previous one.

Raising the counters by hand through service.connections[0].counters is clumsy once several tests do it for two counters. I therefore give the fixture an addTraffic helper next to connect, which adds to both byte counters of the single connection that connect puts in place. It indexes the first connection, so it needs connect to have run, and its comment says so. I take the amounts as quint32, because they are never negative and the data columns can use the same type. A second small helper, trayImage, shortens the expression that reads the image.

The timing matters. The image depends on counters changing between ticks, so each row must first let the window see the connection at rest. I use three ticks for that and expect TrayNoTraffic before adding anything. Then I add the row's bytes and tick exactly once, which is the pattern the existing receiving check already relies on. I do not check a second tick of continuous traffic, because an activity light may well blink and I would have to confirm that behaviour before pinning it down.

After the burst I tick three more times with the counters standing still and expect TrayNoTraffic again. The image probably returns on the first quiet tick, but I do not want to fix that number in a test that is about the direction. Three ticks match the settling time used at the start of the row. Finally I clear the connection list, tick once and expect TrayDisconnected, so each row ends by checking that the line going down is shown.

Each row also compares the two byte labels in the same tick as the image. That ties the direction in the tray to the right figure in the window. Take the sent row: the session starts at 5000 received and 700 sent, and 1000 bytes are added to the sent side. The received label must stay "5,000", the sent label must read "1,700", and the image must be TraySending. In the both row the labels read "6,000" and "1,700" and the image is TrayBoth. The present tests would not look at either situation.

In figuresAfterTicks I keep the receiving check, now through the helpers, and add the labels after it. The counter goes from 123456 to 124456, so StaticText_accbyte must show "124,456", while StaticText_sentbyte must still show "2,048" because nothing was sent. Today the test raises the counter and then looks only at the tray, so a label that stopped following the counter after the first few ticks would go unseen at that point.

disconnectRecordsSession expects TrayDisconnected after the session has ended, but before that it does not look at the tray between the four connected ticks and the emptied connection list. On its own, that later comparison cannot tell a real change from an image that never left its disconnected value. I add a TrayNoTraffic check right after the four ticks. The counters stand still through those ticks, so the idle image is the right expectation, and the final comparison then proves a transition.

disconnectHangsUp is the place for the harder ending. It connects with empty counters, ticks twice and clicks btnDisconnect, so the line is idle when it is hung up. I add 1000 bytes received and 500 sent, tick once and expect TrayBoth before the click. After the hang-up and the next tick, the image must be TrayDisconnected and the tooltip must be empty. This covers an activity image left behind when the line drops during traffic, a situation a quiet session cannot reveal. The checks on the hang-up count, the empty connection list and the status text all stay.

I considered checking the two activity lights in the window as well, since they show the same directions. That would mean comparing label pixmaps, because the view offers no number for a light that a test can read back. Such a comparison depends on how the images are drawn and scaled, whereas the tray keeps the index of the image it showed last. The tray image together with the byte labels covers the direction without that fragility.

Nothing in the program changes, and no expectation is loosened. The new expectations rest on the meaning of the MonitorView numbers and on the single-tick behaviour already checked for received bytes. The assumption I make is that sending is handled the same way as receiving. If it is not, that is just the kind of fault these rows are meant to expose.

@@ -81,6 +81,16 @@
         {
             service.connections = {{7, entry, counters}};
         }
+        // The image the tray shows now, one of the MonitorView::Image numbers.
+        int trayImage() const { return window->tray().image(); }
+        // Grows the byte counters of the connection, as a running line does between two ticks; the
+        // next tick shows it. Needs connect() first.
+        void addTraffic(quint32 received, quint32 sent)
+        {
+            auto &counters = service.connections[0].counters;
+            counters.dwBytesRcved += received;
+            counters.dwBytesXmited += sent;
+        }
     };
 
 private slots:
@@ -88,6 +98,8 @@
     void initialTexts();
     void windowShape();
     void figuresAfterTicks();
+    void trayImageFollowsTraffic_data();
+    void trayImageFollowsTraffic();
     void disconnectRecordsSession();
     void mainMenuItemsInOrder();
     void windowConnectionsMenuRebuiltOnShow();
@@ -223,12 +235,59 @@
     QCOMPARE(f.window->tray().image(), int(MonitorView::TrayNoTraffic));
     // Raising only the received bytes between two ticks switches the tray image from TrayNoTraffic
     // to TrayReceiving.
-    f.service.connections[0].counters.dwBytesRcved += 1000;
+    f.addTraffic(1000, 0);
     f.tick();
-    QCOMPARE(f.window->tray().image(), int(MonitorView::TrayReceiving));
+    QCOMPARE(f.trayImage(), int(MonitorView::TrayReceiving));
+    // The received label moves in the same tick, and the sent one stays.
+    QCOMPARE(f.text("StaticText_accbyte"), QStringLiteral("124,456"));
+    QCOMPARE(f.text("StaticText_sentbyte"), QStringLiteral("2,048"));
     // Calling the balloon timer's slot by hand stops the timer; the test does not wait the 4 s.
     f.window->tray().Timer2Timer();
     QVERIFY(!f.window->tray().Timer2()->isActive());
+}
+
+void TestMainWindow::trayImageFollowsTraffic_data()
+{
+    // The bytes added in each direction between two ticks, then the byte labels and the tray image
+    // expected after the second one. The session starts at 5000 received and 700 sent.
+    QTest::addColumn<quint32>("received");
+    QTest::addColumn<quint32>("sent");
+    QTest::addColumn<QString>("receivedText");
+    QTest::addColumn<QString>("sentText");
+    QTest::addColumn<int>("image");
+    QTest::newRow("none") << 0u << 0u << "5,000" << "700" << int(MonitorView::TrayNoTraffic);
+    QTest::newRow("received") << 1000u << 0u << "6,000" << "700"
+                              << int(MonitorView::TrayReceiving);
+    QTest::newRow("sent") << 0u << 1000u << "5,000" << "1,700" << int(MonitorView::TraySending);
+    QTest::newRow("both") << 1000u << 1000u << "6,000" << "1,700" << int(MonitorView::TrayBoth);
+}
+
+void TestMainWindow::trayImageFollowsTraffic()
+{
+    QFETCH(quint32, received);
+    QFETCH(quint32, sent);
+    QFETCH(QString, receivedText);
+    QFETCH(QString, sentText);
+    QFETCH(int, image);
+    Fixture f;
+    f.start();
+    SessionCounters c;
+    c.dwBytesRcved = 5000;
+    c.dwBytesXmited = 700;
+    f.connect(QStringLiteral("Alpha"), c);
+    f.tick(3);
+    QCOMPARE(f.trayImage(), int(MonitorView::TrayNoTraffic));
+    f.addTraffic(received, sent);
+    f.tick();
+    QCOMPARE(f.trayImage(), image);
+    QCOMPARE(f.text("StaticText_accbyte"), receivedText);
+    QCOMPARE(f.text("StaticText_sentbyte"), sentText);
+    // With the counters standing still the image goes back to idle.
+    f.tick(3);
+    QCOMPARE(f.trayImage(), int(MonitorView::TrayNoTraffic));
+    f.service.connections.clear();
+    f.tick();
+    QCOMPARE(f.trayImage(), int(MonitorView::TrayDisconnected));
 }
 
 void TestMainWindow::disconnectRecordsSession()
@@ -244,6 +303,8 @@
     // Four ticks while connected, then an empty connection list and one more tick, which the
     // window takes as the line going down.
     f.tick(4);
+    // The idle image first, so the disconnected one checked below is a change.
+    QCOMPARE(f.trayImage(), int(MonitorView::TrayNoTraffic));
     f.service.connections.clear();
     f.tick();
     QCOMPARE(f.text("lblISP"), QStringLiteral("None"));
@@ -252,7 +313,7 @@
     // current figures go back to 0 and the tooltip is emptied.
     QCOMPARE(f.text("StaticText_monthtime"), QStringLiteral("00:01:01"));
     QCOMPARE(f.text("StatusBar1Text"), QStringLiteral("Disconnected..."));
-    QCOMPARE(f.window->tray().image(), int(MonitorView::TrayDisconnected));
+    QCOMPARE(f.trayImage(), int(MonitorView::TrayDisconnected));
     QCOMPARE(f.window->tray().CoolTrayIcon1()->toolTip(), QString());
 
     // The month file holds the session as soon as it ends.
@@ -541,11 +602,17 @@
     // clicked.
     f.connect(QStringLiteral("Alpha"), {});
     f.tick(2);
+    // The line is hung up in the middle of traffic both ways.
+    f.addTraffic(1000, 500);
+    f.tick();
+    QCOMPARE(f.trayImage(), int(MonitorView::TrayBoth));
     f.window->findChild<QPushButton *>("btnDisconnect")->click();
     QCOMPARE(f.service.hangUps, 1);
     // After the hang-up the service's list is empty, so the next tick shows the line as down.
     QVERIFY(f.service.connections.isEmpty());
     f.tick();
+    QCOMPARE(f.trayImage(), int(MonitorView::TrayDisconnected));
+    QCOMPARE(f.window->tray().CoolTrayIcon1()->toolTip(), QString());
     QCOMPARE(f.text("StatusBar1Text"), QStringLiteral("Disconnected..."));
 }
 
